The opening tests of the player say little about what an opening leaves behind. For a resumed course they read only the index line of the remote-control file, and after a course change they look at neither that file nor the remembered course. No test starts the player twice on the same settings, so nothing shows that one start really prepares the next. Please check the open course, its counters and the whole remote-control file together after these openings, check what is remembered with its date, and cover a following start both with and without the dialog.

The opening of a course has effects in three places: the player's own position, the remote-control file that the instructor's console reads, and the settings that the next start relies on. The present tests look at these unevenly. A few of them compare `fichier()` and `vues()` on the navigation object and stop there, so an opening that is right in memory but wrong for the console or for the next day would go through.

The clearest case is `reprise`. It takes `octetsTelecommande()`, splits it on the line feed and compares only element 4, the index line. With `etap` at 3 that element is " 3 \r", and this is all the test sees. The first four lines could name the wrong entry, the wrong count or the wrong next entry, and the row would still pass.

For that same row the whole file should be "21", "V0104", " 8 ", "V0105" and " 3 ", each ended by CR LF. The fixture function `telecommande` already builds exactly these bytes from the ATA, the entry, the count, the next entry and the index. Comparing the full content therefore costs no more than comparing one line, and it includes the index check that is there now.

The last entry needs care. With `etap` at 7 in the course of 8 entries there is no next entry, and the file format leaves line 4 empty in that case. The expected bytes become "21", "V0108", " 8 ", an empty line and " 7 ". So the next entry is computed only when `etap + 1` is below the count, and an empty string is used otherwise.

I want one function that states what it means for a course to be open, and I call it `verifierCours`. It takes the course file, the ATA, the count and the current entry. It compares the navigation object, the two counter labels and the whole remote-control file. The views folder follows from the ATA, because both courses of these tests keep their views under C:\Tavelinx in a folder named after it.

The alternative is to add two or three comparisons by hand in each test. That is how the present unevenness came about, and it would spread the last-entry rule over several places. A shared function has one drawback: a failed `QCOMPARE` inside it returns from the function and not from the test. The test is still marked as failed, and the fixtures that write files already work this way, so I accept it.

The function only suits courses whose entries are V0101, V0102 and so on, as `ecrireCours` writes them, because it takes the expected names from `entreeNumero`. The comment above it says so. A course with messages or accented bytes has to keep its own comparisons.

The second gap is the date of the last course. Besides the designer's hand-off, `DernierCours` offers two ways to remember a course: `retenir` writes the path and the day, while `retenirChemin` writes the path alone and is meant for a course chosen in the open dialog. The difference matters, since the day decides whether the next start asks. At present `premierDemarrage` checks `DernChem` and `Chemin` after a choice in the dialog, but it says nothing of `DernDate`.

After a first start on an empty store, `DernierCours::date()` should therefore still answer "1/1/99", its value for an absent key. In the fallback branch of `dernierCours` the stored day should be the one the row wrote before the start, whether that is a date or the text of an unreadable one. If the dialog began to stamp today's date, both tests would now fail, whereas today both would pass.

In the reopened branch I do not state what happens to the day, because nothing I rely on settles whether reopening rewrites it. There I only check that `DernChem` still names the reopened course, besides the full check of the course at entry 0. No resume file is written for that course in this test, so entry 0 is the expected position.

`changementDeCours` needs the same treatment. After the cancelled dialog, the course of 8 entries must still stand at entry 4 for the console too, with V0105 as the current entry and V0106 as the next one, and it must still be the remembered course. A start on the command line stores today's date, so a later check against today would prove nothing. I put yesterday's date, 09/03/2026, in the settings before the next choices and expect to find it unchanged once the course of 5 entries is open.

The last gap is the chain between two starts. Each existing link is tested with settings that the test itself writes, so nothing proves that what one start leaves is what the next one reads. I add a test that opens a course on the command line, saves entry 6, destroys the window and starts again without arguments. The player should come back to entry 6 with no dialog. The test then changes course with a resume file at index 3: the change lands on entry 0, and the following start lands on entry 3.

The opposite chain deserves its own test. A course chosen in the dialog on an empty store is remembered without a day, so the next start should ask again, and its dialog should open in the folder of the first choice. I answer the second dialog with the other course instead of the same one, so that the result cannot be confused with a silent reopening. Two boxes must have been shown by then, and `DernChem` must name the second course.

Both tests destroy the first window with `m.reset()` before the second start, so two players never live at once. `demarrer` sets the count of ends back to zero at each start, so the final check on `fins()` in the first of these tests covers the last start alone. `attendreImages` comes before each full check, and `octetsTelecommande` waits for the background writes, so the file compared should be the settled one.

@@ -18,6 +18,23 @@
 namespace {
 const QString autreW = QStringLiteral("C:\\Tavelinx\\22 Train.SQD");
 const QString titreDialogue = QStringLiteral("Choisissez un ATA");
+
+// The course `fichier` is open at entry `etap`, and the player, its counters
+// and the remote-control file all say so. For the courses of ecrireCours()
+// (entries V0101, V0102...) on the views folder C:\Tavelinx\<ata>.
+void verifierCours(const std::unique_ptr<MonLatte>& m, const QString& fichier, const QString& ata, int vues, int etap)
+{
+    const QString dossierVues = QStringLiteral("C:\\Tavelinx\\") + ata;
+    QCOMPARE(m->navigation().fichier(), fichier);
+    QCOMPARE(m->navigation().chemin(), dossierVues);
+    QCOMPARE(m->navigation().vues(), vues);
+    QCOMPARE(m->navigation().etap(), etap);
+    QCOMPARE(controle<QLabel>(m, "Label1")->text(), QString::number(etap + 1));
+    QCOMPARE(controle<QLabel>(m, "Label2")->text(), QString::number(vues));
+    // The last entry has no next one: its line stays empty.
+    const QString suivante = etap + 1 < vues ? entreeNumero(etap + 1) : QString();
+    QCOMPARE(octetsTelecommande(), telecommande(ata, entreeNumero(etap), vues, suivante, etap));
+}
 }
 
 class TstOuverture : public QObject {
@@ -102,6 +119,9 @@
         // with its trailing backslash.
         QCOMPARE(litReglage("DernOuv", "DernChem"), coursW);
         QCOMPARE(litReglage("Chemin", "Chemin"), "C:\\Tavelinx\\");
+        // A choice in the dialog keeps no day: DernDate still reads as absent.
+        QCOMPARE(DernierCours::date(), "1/1/99");
+        verifierCours(m, coursW, "21", 8, 0);
         // fins() stays 0 because the player did not end.
         QCOMPARE(fins(), 0);
     }
@@ -202,17 +222,19 @@
         const auto m = demarrer();
         attendreImages(m);
         if (rouvert) {
-            QCOMPARE(m->navigation().fichier(), autreW);
-            QCOMPARE(m->navigation().vues(), 5);
+            verifierCours(m, autreW, "22", 5, 0);
+            QCOMPARE(litReglage("DernOuv", "DernChem"), autreW);
         } else {
             // Exactly one dialog is shown, and the fallback loads course 21, which then becomes
             // the last course.
             QCOMPARE(DialoguesScriptes::installes().vues.size(), 1);
             QCOMPARE(QDir(DialoguesScriptes::installes().vues.first().defaut).canonicalPath(),
                      QDir(natifC("Tavelinx")).canonicalPath());
-            QCOMPARE(m->navigation().fichier(), coursW);
-            QCOMPARE(m->navigation().vues(), 8);
+            verifierCours(m, coursW, "21", 8, 0);
             QCOMPARE(litReglage("DernOuv", "DernChem"), coursW);
+            // The day stays the one written above: the dialog keeps the path alone.
+            QCOMPARE(DernierCours::date(),
+                     dernDate.isEmpty() ? LocaleSysteme::dateCourte(aujourdhui.addDays(decalage)) : dernDate);
         }
         QCOMPARE(fins(), 0);
     }
@@ -253,11 +275,9 @@
         DernierCours::retenir(coursW, aujourdhui);
         const auto m = demarrer();
         attendreImages(m);
-        QCOMPARE(m->navigation().fichier(), coursW);
-        QCOMPARE(m->navigation().etap(), etap);
-        // The fifth line of the remote-control file is the index between spaces. Splitting on '\n'
-        // leaves the '\r', so etap 3 gives " 3 \r".
-        QCOMPARE(octetsTelecommande().split('\n').value(4), " " + QByteArray::number(etap) + " \r");
+        // The console is told the resumed entry, its next one and its index, the last entry's
+        // empty next one included.
+        verifierCours(m, coursW, "21", 8, etap);
         // Nothing was written back.
         if (lastTxt == "-")
             QVERIFY(!QFile::exists(natifC("Tavelinx/21/Last.txt")));
@@ -468,9 +488,13 @@
         // Charge_Click shows the open dialog again while a course is open.
         m->Charge_Click();
         QCOMPARE(fins(), 0);
-        QCOMPARE(m->navigation().fichier(), coursW);
-        QCOMPARE(m->navigation().vues(), 8);
-        QCOMPARE(m->navigation().etap(), 4);
+        attendreImages(m);
+        verifierCours(m, coursW, "21", 8, 4);
+        QCOMPARE(litReglage("DernOuv", "DernChem"), coursW);
+        // The command line kept today's date; yesterday's shows below whether a choice in the
+        // dialog touches it.
+        const QString hier = LocaleSysteme::dateCourte(aujourdhui.addDays(-1));
+        reglage("DernOuv", "DernDate", hier);
         // An empty file chosen: the open course stays, whole.
         ecrireOctets(natifC("Tavelinx/Vide.SQD"), QByteArray());
         DialoguesScriptes::installes().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, natifC("Tavelinx/Vide.SQD"));
@@ -490,6 +514,59 @@
         QCOMPARE(m->navigation().entree(5), QString());
         // Changing course leaves etat().CC off.
         QVERIFY(!m->etat().CC);
+        attendreImages(m);
+        verifierCours(m, autreW, "22", 5, 0);
+        // The new course is the one remembered, with its folder, and the day is left alone.
+        QCOMPARE(litReglage("DernOuv", "DernChem"), autreW);
+        QCOMPARE(litReglage("Chemin", "Chemin"), "C:\\Tavelinx\\");
+        QCOMPARE(DernierCours::date(), hier);
+    }
+
+    // Starts in a row on the same settings: each follows what the one before left.
+    void demarrageSuivantSansDialogue()
+    {
+        auto m = demarrer({coursW});
+        attendreImages(m);
+        m->AllerA(6);
+        attendreImages(m);
+        m->EnregistrePage();
+        m.reset();
+        // The command line kept the course with today's date: reopened at the saved entry.
+        m = demarrer();
+        attendreImages(m);
+        verifierCours(m, coursW, "21", 8, 6);
+        // Another course: its resume file is passed over now, and followed at the next start.
+        FichierReprise::ecrire("C:\\Tavelinx\\22", 3, aujourdhui);
+        DialoguesScriptes::installes().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, natifC("Tavelinx/22 Train.SQD"));
+        m->Charge_Click();
+        attendreImages(m);
+        verifierCours(m, autreW, "22", 5, 0);
+        m.reset();
+        m = demarrer();
+        attendreImages(m);
+        verifierCours(m, autreW, "22", 5, 3);
+        // The only dialog was the one of the course change.
+        QCOMPARE(DialoguesScriptes::installes().vues.size(), 1);
+        QCOMPARE(fins(), 0);
+    }
+
+    // A course chosen in the dialog on an empty store is kept without a day: the next start asks
+    // again, from the folder of that course.
+    void demarrageSuivantAvecDialogue()
+    {
+        DialoguesScriptes& d = DialoguesScriptes::installes();
+        d.attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, natifC("Tavelinx/21 Moteur.SQD"));
+        auto m = demarrer();
+        attendreImages(m);
+        verifierCours(m, coursW, "21", 8, 0);
+        m.reset();
+        d.attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, natifC("Tavelinx/22 Train.SQD"));
+        m = demarrer();
+        attendreImages(m);
+        QCOMPARE(d.vues.size(), 2);
+        QCOMPARE(QDir(d.vues.last().defaut).canonicalPath(), QDir(natifC("Tavelinx")).canonicalPath());
+        verifierCours(m, autreW, "22", 5, 0);
+        QCOMPARE(litReglage("DernOuv", "DernChem"), autreW);
     }
 
     // EnregistrePage writes Last.txt for the current entry, and Retour_Click reads that file to go
